When run as root, the unsafe runtime folder test gives folders in the real home and temporary directories to another user and leaves them there. That can take a runtime folder away from root's other Qt programs. The test should leave both directories as it found them.

anUnsafeRuntimeFolderGivesWayToAPrivateOne builds its three folders from QDir::homePath() and QDir::tempPath(), then passes each one to chown with user and group 65534. Unless whoever runs the test points HOME and TMPDIR elsewhere, these are real places on the machine. mkpath also succeeds on a folder that already exists, so the test can give away a folder that it did not make. The names runtime-root and ledeboard-runtime-0 are fixed because the instance has to meet exactly those, so a unique name is no way out.

Take a root run with HOME set to /root and TMPDIR unset. At present foreign is /root/foreign-runtime and qtFallback is /tmp/runtime-root, and both belong to user 65534 after the chown. The second is the folder that Qt itself falls back to for root, so a later Qt program without XDG_RUNTIME_DIR finds it in the wrong hands. If that folder already holds files from such a program, the test also starts from a folder that is not empty, which probably upsets its later checks. With a QTemporaryDir, qtFallback becomes something like /tmp/tst-AbCdEf/runtime-root, which is always new and goes away with its parent.

Removing the three folders at the end would be the smaller step, but a failing QVERIFY returns early and would skip it, and it would delete a folder that was there before. Giving back the ownership has the same weakness. A QTemporaryDir local to the test cleans up on every return, and root may delete folders that belong to someone else.

The started instances must look in the same place, or they would never meet the prepared folders. QDir::tempPath() follows TMPDIR on Unix, so I set that variable in the environment that already carries XDG_RUNTIME_DIR. I set it for this test's instances alone, since the other tests have no need of it. The folder disappears while the first instance may still be running; that should be harmless, because its socket and lock belong in the cache folder. What the test pins down stays the same: the three folders belong to someone else, and the instance has to make its own.

@@ -182,19 +182,25 @@
 // The runtime folder, Qt's own stand-in for it (runtime-root in the temporary directory) and
 // the folder earlier versions made there belong to someone else, who made them first: the
 // instance makes its own private folder in the user's cache folder instead (never "/"), where
-// no one else can make one.
+// no one else can make one. The temporary directory is one of the test's own, for the instances
+// too: in the real one, the folders given away would stay behind and be in the way of this
+// user's other programs.
 void TestSingleInstance::anUnsafeRuntimeFolderGivesWayToAPrivateOne() {
     if (::geteuid() != 0)
         QSKIP("giving a folder to another user needs root");
-    const QString foreign = QDir::homePath() + QStringLiteral("/foreign-runtime");
-    const QString qtFallback = QDir::tempPath() + QStringLiteral("/runtime-root");
-    const QString takenFirst = QDir::tempPath() + QStringLiteral("/ledeboard-runtime-0");
+    const QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QString foreign = temporary.filePath(QStringLiteral("foreign-runtime"));
+    const QString qtFallback = temporary.filePath(QStringLiteral("runtime-root"));
+    const QString takenFirst = temporary.filePath(QStringLiteral("ledeboard-runtime-0"));
     for (const QString &folder : {foreign, qtFallback, takenFirst}) {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), foreign);
+    // Where the instances' QDir::tempPath() looks, and so Qt's stand-in for the runtime folder.
+    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
 
     QProcess *first = start(QStringLiteral("ledeboard-private"), environment);
     QByteArray said;
